In a notes track, a bar holding only `r` is rejected unless the duration in force happens to fill the bar, so resting for a bar means spelling out durations. Let a lone `r` without a duration silence the whole bar in any time signature, leaving the duration in force unchanged.

In `notes_bar`, a token without a colon takes its length from `sticky`, and `r` gets no special treatment there. If `sticky` is zero, the token fails with the "needs a duration" error. Otherwise the rest lasts exactly `sticky` ticks, and that sum goes to `check_length`. A lone `r` therefore passes only when the previous duration happens to equal the bar. Writing the duration out is awkward too: a 5/4 bar is 2400 ticks and `:1` is 1920, so the rest becomes `r:1 r:4`, which also leaves a quarter in `sticky` for whatever follows.

I want a lone `r` to take `score_.bar_ticks()` as its length. A branch between the explicit duration and the zero `sticky` error is the right place, because by then a tied rest has already been refused and a token with a colon has been handled. I prefer this to returning early for a silent bar, since the rest still becomes an `Item` and goes through the code that handles every other rest, probably including the check on a tie held from the previous bar. A local `ticks` separates the length of this token from the duration carried onward, so the rest does not have to overwrite `sticky`.

Take 3/4, where a bar is 1440 ticks, with `sticky` at 480. Today a lone `r` gives a total of 480 and fails the length check; with the new branch the total is 1440 and `sticky` is still 480, so a following note without a duration is still a quarter. With `sticky` at zero, the same bar fails today and passes afterwards, but `sticky` stays zero, so a first note after it still needs its own duration. The cost is that a duration forgotten on a lone `r` is no longer reported.

The branch must stay narrow. `r:4` alone in 3/4 remains too short, and in a bar such as `C4:4 r r` each rest still takes 480 ticks, because there is more than one token. Tests should pin down both of those, a lone `r` at the start of a line and after a shorter duration, and the length of an undurationed note in the bar after it.

@@ -116,7 +116,8 @@
 
 // Two passes: every token is parsed and the sum checked first, and only then are notes added, so a
 // bar that fails parsing or the length check adds nothing. A token is a pitch name or r, an
-// optional colon and duration, and an optional trailing '~' for a tie.
+// optional colon and duration, and an optional trailing '~' for a tie. A bar that holds only an r
+// without a duration is silent from end to end, e.g. "r" in 5/4 rests for all five beats.
 void Parser::notes_bar(int line, int track, Voice& v, const std::vector<std::string>& tokens,
                        int& sticky, const LineOptions& options, int start,
                        const std::string& where) {
@@ -147,21 +148,26 @@
             error(line, where + ": a rest cannot be tied");
             return;
         }
+        int ticks = sticky;
         if (colon != std::string_view::npos) {
             // The text from the colon onward goes to parse_duration; a valid value also becomes
             // the sticky duration for the following tokens and the next bar.
-            const int d = parse_duration(s.substr(colon));
-            if (d < 0) {
+            ticks = parse_duration(s.substr(colon));
+            if (ticks < 0) {
                 error(line, where + ": bad duration in '" + tok + "'");
                 return;
             }
-            sticky = d;
+            sticky = ticks;
+        } else if (tokens.size() == 1 && name == "r") {
+            // A lone r fills the bar whatever the sticky duration is, and leaves that duration
+            // alone, so the next bar goes on as if the rest were not there.
+            ticks = score_.bar_ticks();
         } else if (sticky == 0) {
             error(line, where + ": '" + tok + "' needs a duration (the first note of a line)");
             return;
         }
-        items.push_back({key, sticky, tie, tok});
-        total += sticky;
+        items.push_back({key, ticks, tie, tok});
+        total += ticks;
     }
     if (!check_length(line, total, where))
         return;
